A release document may carry a "downloadUrl" longer than the updater can hold. Today that address is silently shortened, and the shortened text passes as the release's address, so the run goes on towards a file that the document never named and any failure shows up later under a misleading cause. A run whose download address does not fit should end as a rejected address before any download, even when a usable patch is offered beside it. Addresses that fit, missing addresses, held-back releases and the handling of patch addresses should keep their present results.

parseUpdateJson reads "downloadUrl" straight into a buffer of URL_BUF bytes, which is 512. ReadStringValue copies at most size - 1 characters and returns false only when the key is absent, so a longer address comes back as its first 511 characters with a true result. Nothing after that tells a whole address from a cut one. CompareRelease checks for an empty string and then asks IsAllowedUrl, which judges the text it is given. The front part of a long https address normally still looks like a good https address, so the stage returns GO_ON.

The run then works with an address nobody published. What the user sees next probably depends on how the server answers the shortened path: an unreachable file, an incomplete one or a hash that does not match. Each of those ends points away from the real cause, which is that the updater could not hold the address. MANIFEST_BUF is 4096, so a document has ample room for an address above 511 characters, for instance one with a long query string.

ReadPatchOffer already knows this problem. It reads "patchUrl" into one character more than it keeps and drops the offer when strlen reaches URL_BUF, because an address cut to fit would name some other file. I want the same rule for both addresses, so I move it into a static ReadWholeUrl that answers with a KeyState: KEY_ABSENT without the key, KEY_MALFORMED when the address does not fit, and KEY_VALID with the address copied out. ReadPatchOffer then requires KEY_VALID and an allowed address, which accepts and refuses exactly what its present condition does.

The obvious alternative is to make parseUpdateJson itself clear a long address. I decide against it for two reasons. It is a public function that is also called directly, and its callers would get an empty string where they now get 511 characters. The run would also end as END_NO_DOWNLOAD_URL, which says the document names no address when in fact it names one that cannot be used. END_URL_REJECTED describes that case better, and CompareRelease already returns it for an address the rule refuses.

The cost is that CompareRelease looks at the "downloadUrl" key a second time. Carrying the result from the first reading would need a new field in Manifest, which belongs to the header, and the text is kept in the Manifest anyway. To keep both readings on the same key, I give its text one name, kDownloadUrlKey. Only KEY_MALFORMED rejects here. A Manifest whose text lacks the key but whose downloadUrl is filled in is still judged by IsAllowedUrl alone, as it is now.

Take an https address of 600 characters in a release that this installation may take. Under the present lines downloadUrl holds the first 511 characters, IsAllowedUrl most likely accepts them and CompareRelease returns GO_ON. Under the new lines ReadWholeUrl gets 512 characters into its 513-byte buffer, the length is not below URL_BUF, and CompareRelease returns END_URL_REJECTED. An address of exactly 511 characters is whole in both readings, so it passes on to IsAllowedUrl as before. At 512 characters today's text lacks just its last character, and that address is now rejected too.

The order of the checks matters. The tests for hasRelease and RolloutIncludes stay first, so an installation that is held back still ends with END_NO_RELEASE whatever the address looks like, and an empty address still ends with END_NO_DOWNLOAD_URL. One result does change beyond the full download: a document with an oversized full address and a usable patch now stops here, where it could go on before. I accept that, since a missing or disallowed full address already ends the run at this same point without regard to the patch.

A test should fill a Manifest through ReadManifest and call CompareRelease with allowed addresses of 511 and 512 characters, expecting GO_ON and END_URL_REJECTED. It should repeat the long address with a valid patch offer beside it, and with a rollout share of 0 to see END_NO_RELEASE come first. For ReadPatchOffer the same two lengths should give an offer and no offer. A direct call of parseUpdateJson with a long address should still return its first 511 characters.

@@ -11,6 +11,8 @@
 
 static const char kDefaultVersion[] = "1.3.0";
 static const char kSignatureSuffix[] = ".sig";
+// Read for its value and, before a release is taken, for its length.
+static const char kDownloadUrlKey[] = "\"downloadUrl\":";
 #define HOST_BUF 256
 // Downloads count their bytes in 32 bits.
 static const unsigned long long kMaxInstallerSize = 0xFFFFFFFEULL;
@@ -24,7 +26,7 @@
         *versionCode = 0;
     if (!ReadStringValue(json, "\"version\":", version, VERSION_BUF))
         Format(version, VERSION_BUF, "%s", kDefaultVersion);
-    if (!ReadStringValue(json, "\"downloadUrl\":", downloadUrl, URL_BUF))
+    if (!ReadStringValue(json, kDownloadUrlKey, downloadUrl, URL_BUF))
         downloadUrl[0] = '\0';
     return *versionCode > 0;
 }
@@ -48,6 +50,21 @@
     return KEY_VALID;
 }
 
+// The address after key, whole in url (URL_BUF bytes). An address cut to fit
+// would name some other file, so one that does not fit is malformed; url is
+// written only for a valid one.
+static KeyState ReadWholeUrl(const char* json, const char* key, char* url) {
+    // One character more than the kept address shows that it was cut.
+    char value[URL_BUF + 1];
+    if (!ReadStringValue(json, key, value, sizeof(value)))
+        return KEY_ABSENT;
+    size_t length = strlen(value);
+    if (length >= URL_BUF)
+        return KEY_MALFORMED;
+    memcpy(url, value, length + 1);
+    return KEY_VALID;
+}
+
 void ReadTerms(const char* json, ManifestTerms* terms) {
     terms->sequenceKey = ReadPositive(json, "\"sequence\":", &terms->sequence);
     terms->sizeKey = ReadPositive(json, "\"size\":", &terms->size);
@@ -56,11 +73,8 @@
 void ReadPatchOffer(const char* json, PatchOffer* patch) {
     memset(patch, 0, sizeof(*patch));
     patch->fingerprintKey = ReadHexDigest(json, "\"patchBaseFingerprint\":", patch->baseFingerprint);
-    // One character more than the kept address: an address cut to fit would
-    // name some other file.
-    char url[URL_BUF + 1];
-    if (!ReadStringValue(json, "\"patchUrl\":", url, sizeof(url)) || strlen(url) >= URL_BUF ||
-        !IsAllowedUrl(url))
+    char url[URL_BUF];
+    if (ReadWholeUrl(json, "\"patchUrl\":", url) != KEY_VALID || !IsAllowedUrl(url))
         return;
     unsigned long long base = 0;
     if (ReadHexDigest(json, "\"patchSha256\":", patch->sha256) != KEY_VALID ||
@@ -295,7 +309,12 @@
         return END_NO_RELEASE;
     if (m->downloadUrl[0] == '\0')
         return END_NO_DOWNLOAD_URL;
-    if (!IsAllowedUrl(m->downloadUrl))
+    // parseUpdateJson cuts a long address to its buffer without a word, and
+    // the cut one may still pass the address rule. So the text is asked
+    // whether the address fits; a run never downloads from a cut address,
+    // and ends here as it does for one that the rule refuses.
+    char whole[URL_BUF];
+    if (ReadWholeUrl(m->text, kDownloadUrlKey, whole) == KEY_MALFORMED || !IsAllowedUrl(m->downloadUrl))
         return END_URL_REJECTED;
     return GO_ON;
 }
